The tests for the viewer's New command start from a shown listing, where no file name is known. The check that the current file is empty after New therefore passes even if New never resets it. Please cover New on an opened and edited file: answering No, answering Cancel, and answering Yes with a completed save. The tests should show when the file name is forgotten or kept, and that the opened file on disk is untouched. They should also show that text typed after New and saved on closing does not overwrite the earlier file.

The New flow begins with ShowListing({"listing"}), optionally types "edit", and near the end expects form_.CurrentFile() to be empty. Nothing in that setup opens a file, so the name is empty before New runs as well as after it. The header says CurrentFile() is empty when the text came from a run or after New, and the flow only exercises the first half of that sentence.

The "Yes, saved then cleared" row shows the weakness. It ends with an empty text and an empty current file, but a viewer that cleared the editor and left the name alone would give the same result. If an opened.csv is loaded first, the two behaviours separate: a correct New turns that path into an empty string, while a forgetful one still reports the path.

The missing reset would matter to a user. Closing an opened file with Yes probably writes straight back to its current name without a dialog. A stale name after New would then send unrelated new text into the earlier file. That is why I want both the name itself checked and the consequence on disk.

I extend the existing table instead of writing a separate test for each answer, because the flow already checks the question, the number of save dialogs, the text and the pending flag. A new last field in NewCase, opened, defaults to false, so the present rows keep their meaning without being rewritten. The opened file contains "listing\r\n", which should load as the same text that the listing produces. Typing "edit" therefore gives "listing\nedit" in both kinds of row, and the comparison with the written bytes works unchanged.

Three rows use the new field. With No, the text is cleared and the name must go from opened.csv to empty. With Cancel, the text stays "listing\nedit" and the name must stay opened.csv. With Yes and the chosen name "fresh", fresh.txt receives the edited text, the window is cleared and the name is forgotten. The cancelled save dialog needs no row, because the test that ends by expecting data.csv as the current file already covers that answer for an opened file.

The expectation on the current file has to depend on the row now. It is the opened path when a file was opened and the text was kept, and an empty string otherwise, so the listing rows still expect exactly what they expect today. For the opened rows I also read opened.csv back and expect "listing\r\n". In the Yes row this shows that the edited text goes to the chosen name and not to the file it came from. The pending flag is expected to be true in these rows too, because showing the listing sets it and opening a file should leave it as it is.

The table stops at New, so the consequence needs a test of its own. It opens data.csv holding "a;b\r\n", types "c;d", runs New and answers No. It then types "new text" and closes with Yes, choosing fresh.txt in the save dialog. The expected result is one save dialog, data.csv still holding "a;b\r\n", and fresh.txt holding "new text\r\n". With a stale name there would probably be no dialog at all, and data.csv would hold the new text.

Both message answers can be queued before New runs, since the scripted dialogs take them in order: No goes to New and Yes goes to the close. Only one save answer is queued, because No should not open the save dialog. I rely on the header's description of New for the reset, so these cases should pass with the viewer as it stands. They only add checks, and the viewer itself needs no change.

@@ -302,6 +302,8 @@
     bool savePendingAfter;
     const char* written;  // file expected afterwards, or nullptr
     bool error;
+    // The text comes from a file opened before the edit, so New has a file name to forget or keep.
+    bool opened = false;
 };
 
 // The row answering "kept" expects "kept.txt", because a name from the save dialog gets the ending
@@ -317,6 +319,12 @@
     {"Yes, saved then cleared", true, MessageAnswer::Yes, "kept", true, true, "kept.txt", false},
     {"Yes, save fails keeps", true, MessageAnswer::Yes, "no/such/folder/x.txt", false, true,
      nullptr, true},
+    {"Opened file, No clears", true, MessageAnswer::No, std::nullopt, true, true, nullptr, false,
+     true},
+    {"Opened file, Cancel keeps", true, MessageAnswer::Cancel, std::nullopt, false, true, nullptr,
+     false, true},
+    {"Opened file, Yes, saved then cleared", true, MessageAnswer::Yes, "fresh", true, true,
+     "fresh.txt", false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
@@ -330,6 +338,12 @@
 TEST_P(NewTest, Flow) {
     const NewCase& c = GetParam();
     ShowListing({"listing"});
+    const QString opened = Path("opened.csv");
+    // The file holds the same line as the listing, so the checks on the text below fit both.
+    if (c.opened) {
+        WriteFile(opened, "listing\r\n");
+        Open(opened);
+    }
     if (c.modified)
         Type(QStringLiteral("edit"));
     // Taken after the optional edit, so cases that keep the text are compared with "listing\nedit"
@@ -360,7 +374,12 @@
     EXPECT_EQ(modal_.saveDialogs.size(), c.saveAs ? 1u : 0u);
     EXPECT_EQ(form_.Text(), c.cleared ? QString() : before);
     EXPECT_EQ(form_.SavePending(), c.savePendingAfter);
-    EXPECT_TRUE(form_.CurrentFile().isEmpty());
+    // The file name goes together with the text: a cleared window belongs to no file, while a kept
+    // text still belongs to the file it was opened from.
+    EXPECT_EQ(form_.CurrentFile(), c.opened && !c.cleared ? opened : QString());
+    if (c.opened) {
+        EXPECT_EQ(ReadFile(opened), QByteArray("listing\r\n"));
+    }
     if (c.written) {
         // On disk every line ends in a carriage return and line feed, including the last, which
         // has no line end in the editor: "listing\nedit" is written as 15 bytes.
@@ -400,6 +419,24 @@
     EXPECT_EQ(ReadFile(Path("data.csv")), QByteArray("a;b\r\n"));
     EXPECT_EQ(form_.Text(), QStringLiteral("a;b\nc;d"));
     EXPECT_EQ(form_.CurrentFile(), Path("data.csv"));
+}
+
+// A file name left over from before New would let the close overwrite the earlier file.
+TEST_F(ViewerTest, ClosingAfterNewLeavesTheEarlierFileAlone) {
+    ShowListing({});
+    WriteFile(Path("data.csv"), "a;b\r\n");
+    Open(Path("data.csv"));
+    Type(QStringLiteral("c;d"));
+    // No answers New and drops the edit; Yes answers the close and leads to the save dialog.
+    modal_.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    modal_.saveAnswers.push_back(Path("fresh.txt"));
+    form_.New1Click();
+    Type(QStringLiteral("new text"));
+
+    EXPECT_TRUE(form_.close());
+    EXPECT_EQ(modal_.saveDialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("data.csv")), QByteArray("a;b\r\n"));
+    EXPECT_EQ(ReadFile(Path("fresh.txt")), QByteArray("new text\r\n"));
 }
 
 // After one save the edits made since are not saved; a cancelled dialog must not lose them.
